The tests for the packed RGB to 8-bit YCbCr line kernels only compare the installed kernel with the portable one. If both make the same mistake, such as lost rounding or chroma taken from the wrong pixel, they still pass. The expected values should also come independently from the documented fixed-point definition: coefficients times bytes plus bias, shifted right by 14, clamped, with chroma from the even pixels. This should cover the same matrices, widths, offsets and patterns, with and without chroma. The portable kernels should be held to it even on a processor that has no vector variant.

CheckLine runs the portable kernel and the installed kernel on the same input with the same state, then compares luma, chroma and second chroma between the two. That is a good test of agreement, but agreement is all it shows. No expected value comes from anywhere except a kernel, so a mistake that both share passes unnoticed.

Such a shared mistake is plausible, because a vector variant is usually written by following the portable one. Whoever misreads the rounding or the chroma position in the portable code probably carries the misreading into the AVX2 code. The header of these kernels states exactly what each output is: the sum of coefficient times byte plus the bias, shifted right by 14 and clamped. It also says that chroma comes from the even pixels. That is enough to compute the expected line without calling either kernel.

Take a state whose luma coefficients are 8192, 4096, 2048 and 0, with a bias of 8192 and wide limits, and a pixel with bytes 201, 100, 40 and 255. The products add up to 2138112, which is 130.5 in units of 16384. With the bias the sum is 2146304, and the shift gives exactly 131. If both kernels dropped the rounding half, both would write 130, and today's luma comparison would find 130 equal to 130. With a line computed from the definition, 130 meets 131 and the case fails.

Chroma position is the second example. At width 5 there are three chroma samples, which belong to pixels 0, 2 and 4. If both kernels took the first sample from pixel 1, the present comparison would still succeed for every pattern. Computed independently, the first sample comes from pixel 0, so random input exposes the shift. The constant patterns would probably hide it, since there the neighbouring pixels are equal.

I write the expected line with a plain scalar loop over the pixels. One small function computes a sample from four bytes, and the line function applies it to luma for each pixel and to Cb and Cr when the pixel index is even. The loop reads the coefficients, biases and limits from the same Rgb32ToYuv8State that the kernels receive. Recomputing them from the float matrix would bring in a second rounding of the coefficients, and a mismatch could then come from the set-up instead of the kernels. The limit of this choice is that an error in the set-up itself stays outside this check.

The expected output goes into guarded buffers with the same sizes and offsets as the portable ones, filled with the same sentinel. This lets the existing Compare cover the guards too. In luma-only cases the formula writes no chroma, so both chroma buffers must keep the sentinel. In the Pairs form the second chroma buffer must keep it as well. For an odd width the last pixel has an even index, so width 33 writes its seventeenth pair at bytes 32 and 33 of a 34-byte buffer, which fits exactly.

I compare the portable output with the formula before comparing the installed output with the portable one. A failure whose label mentions the formula then means that the portable kernel is wrong, while a later failure means that only the installed one has strayed. Together the two comparisons tie both kernels to the definition, so a third one between the installed output and the formula would add nothing. The existing agreement checks stay as they are.

One gap would remain if I stopped there. The checker runs a contract only for a slot whose installed kernel differs from its portable twin, so on a processor without AVX2 these slots would probably never reach CheckLine. I therefore add an ordinary test that passes the portable kernel in both positions, once for the planes form and once for the pairs form. The agreement comparison is trivial there, but the formula comparison is not. It uses a fixed seed, so its random input should repeat from run to run, and it expects the context to have recorded no failures.

The arithmetic is safe in 32 bits. Even with all four coefficients at the int16_t limit and all bytes at 255, the products stay below 34 million, and the bias for an 8-bit offset in Q14 is only a few million. The sum can be negative before the clamp, and the right shift must then round towards minus infinity, which C++20 guarantees for signed values. The requires clause in the kernel headers already implies that language version. The only new include is the algorithm header, needed for std::clamp.

@@ -1,8 +1,10 @@
 // Checker contract of the packed RGB to 8-bit YCbCr lines: several matrices
 // and byte orders, with and without chroma, any pixel count (whole 32-pixel
-// steps, short tails, odd counts), unaligned lines.
+// steps, short tails, odd counts), unaligned lines. The portable kernels are
+// also held to the fixed-point formula that rgb32_yuv8.h gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "encoder/kernels/kernel_install.h"
@@ -27,8 +29,32 @@
 // Full and narrow both ways; BGRA, RGBA and ARGB (alpha first and last).
 constexpr Matrix kMatrices[] = {{0, 1, 1, BGRA}, {1, 1, 2, RGBA}, {0, 0, 3, ARGB}, {1, 0, 1, BGRA}};
 
-// Builds one state per matrix and hands it to both kernels, so a difference can come from the
-// kernels alone. Pairs picks the chroma form: one interleaved line when true, two planes when
+// One output sample by the definition in rgb32_yuv8.h: (sum of coefficient x byte + bias) >> 14,
+// clamped.
+uint8_t FormulaSample(const uint8_t* pixel, const int16_t (&coefficients)[4], int32_t bias, uint8_t low,
+                      uint8_t high) {
+    int32_t sum = bias;
+    for (int i = 0; i < 4; ++i) sum += coefficients[i] * pixel[i];
+    return uint8_t(std::clamp<int32_t>(sum >> 14, low, high));
+}
+
+// The expected line, computed without either kernel. Chroma comes from the even pixels; a buffer
+// that the form or the luma-only case does not use is left as it is.
+template <bool Pairs>
+void WriteFormulaLine(const uint8_t* packed, int width, bool withChroma, const Rgb32ToYuv8State& state, uint8_t* y,
+                      uint8_t* u, uint8_t* v) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* pixel = packed + 4 * x;
+        y[x] = FormulaSample(pixel, state.y, state.yBias, state.yLow, state.yHigh);
+        if (!withChroma || x % 2 != 0) continue;
+        u[Pairs ? x : x / 2] = FormulaSample(pixel, state.cb, state.chromaBias, state.chromaLow, state.chromaHigh);
+        uint8_t& cr = Pairs ? u[x + 1] : v[x / 2];
+        cr = FormulaSample(pixel, state.cr, state.chromaBias, state.chromaLow, state.chromaHigh);
+    }
+}
+
+// Builds one state per matrix and hands it to both kernels and the formula, so a difference can
+// come from the kernels alone. Pairs picks the chroma form: one interleaved line when true, two planes when
 // false.
 template <bool Pairs>
 void CheckLine(Context& ctx, AnyKernel installed, AnyKernel portable) {
@@ -56,16 +82,24 @@
                         // width 5 has 3 chroma samples and takes 6 bytes here.
                         GuardedBuffer uP(size_t(Pairs ? 2 * chroma : chroma), off), uI(uP.size(), off);
                         GuardedBuffer vP(size_t(chroma), off + 1), vI(size_t(chroma), off + 1);
+                        GuardedBuffer yF(size_t(width), off), uF(uP.size(), off), vF(size_t(chroma), off + 1);
                         // The second chroma buffer in the Pairs form and both chroma buffers in
                         // luma-only cases are compared too, so they need known contents before the
                         // run.
-                        for (GuardedBuffer* b : {&yP, &yI, &uP, &uI, &vP, &vI}) b->FillSentinel();
+                        for (GuardedBuffer* b : {&yP, &yI, &yF, &uP, &uI, &uF, &vP, &vI, &vF}) b->FillSentinel();
                         auto run = [&](Rgb32ToYuv8Fn f, GuardedBuffer& y, GuardedBuffer& u, GuardedBuffer& v) {
                             f(in.data(), width, y.data(), withChroma ? u.data() : nullptr,
                               withChroma && !Pairs ? v.data() : nullptr, &state);
                         };
                         run(fp, yP, uP, vP);
                         run(fi, yI, uI, vI);
+                        WriteFormulaLine<Pairs>(in.data(), width, withChroma, state, yF.data(), uF.data(), vF.data());
+                        // The formula stands in the portable place here and the portable kernel in
+                        // the installed one, so a failure under these names is the portable kernel's.
+                        if (!ctx.Compare("luma (formula, portable)", yF, yP, 1) ||
+                            !ctx.Compare("chroma (formula, portable)", uF, uP, 1) ||
+                            !ctx.Compare("second chroma (formula, portable)", vF, vP, 1))
+                            return;
                         if (!ctx.Compare("luma", yP, yI, 1) || !ctx.Compare("chroma", uP, uI, 1) ||
                             !ctx.Compare("second chroma", vP, vI, 1))
                             return;
@@ -83,4 +117,17 @@
     {"Rgb32ToYuv8Pairs", line::Rgb32ToYuv8Pairs, CheckLine<true>},
 });
 
+// The checker skips a slot that still holds its portable kernel, so the portable kernels are run
+// here in both places: the formula is then checked on any processor.
+TEST(Rgb32ToYuv8Formula, PortableKernels) {
+    Context ctx(1, "portable");
+    const auto planes = reinterpret_cast<AnyKernel>(Rgb32ToYuv8Planes_c);
+    ctx.SetSlot("Rgb32ToYuv8Planes");
+    CheckLine<false>(ctx, planes, planes);
+    const auto pairs = reinterpret_cast<AnyKernel>(Rgb32ToYuv8Pairs_c);
+    ctx.SetSlot("Rgb32ToYuv8Pairs");
+    CheckLine<true>(ctx, pairs, pairs);
+    EXPECT_EQ(ctx.Failures(), 0);
+}
+
 }  // namespace
